The fuzz target for channel names and bookmark comments trusts the code it is testing. Whether text is valid UTF-8 is decided only by `IsValidUtf8` itself, and bytes that are not UTF-8 may turn into any valid text without the target objecting. A validator that accepts overlong forms, or a conversion that garbles accented letters, would go unnoticed. The target should judge UTF-8 validity independently. It should also require non-UTF-8 input to come out as its Windows-1252 reading, up to the first byte that code page leaves unassigned. The existing checks stay.

The target turns the input into `text` with `TextFromFile` and then traps in three cases: `text` is not valid UTF-8, valid input was altered, or a second pass changes the result. The first two conditions rely on `tarvex::IsValidUtf8`, and `TextFromFile` is documented as keeping valid UTF-8 and converting the rest, so it probably relies on the same function. A mistake in the validator would then sit on both sides of the comparison and cancel out.

The input C0 80, an overlong form of U+0000, shows this. Suppose `IsValidUtf8` accepted it. `TextFromFile` would keep the two bytes, `text` would equal `bytes`, the second pass would change nothing, and each of the three checks would be satisfied. With an independent reader, C0 passes the lead byte test, the sequence decodes to 0, 0 is below the minimum of 0x80 for a two-byte form, and the reader says false. The two verdicts differ and the target traps. With a correct validator both say false and the run goes on.

The second gap is the conversion. For input that is not UTF-8, the present checks ask only that the result is valid and stable. Take 63 61 66 E9, which is "café" in Windows-1252. A converter that returned "caf?" would pass, because that text is valid UTF-8 and converts to itself. The JSON comparison does not help either, since it reads the string back against the same `text`. Under the new check the expected text is 63 61 66 C3 A9, and anything else traps. Likewise the single byte 80 has to become E2 82 AC, the euro sign, so confusing the code page with Latin-1, which would give C2 80, is caught.

I write the UTF-8 rules out a second time in the target because a second opinion is only worth having if it shares no code with the first. The header states what `IsValidUtf8` promises: no overlong forms, no surrogates, no code points past U+10FFFF. The reader decodes each sequence to a number and tests those three properties on the number. That is short enough to verify by eye, and a validator built on byte ranges would be unlikely to make the same slip. I compare the verdicts for equality, so a validator that rejects good text is caught as well as one that accepts bad text.

For the conversion I build the expected UTF-8 and compare strings, instead of merely counting characters or checking the ASCII part. Only 0x80 to 0x9F need a table, because every other byte value equals its code point. The largest entry is 0x2122, so the encoder needs no more than three bytes per character.

The awkward case is the five bytes Windows-1252 leaves unassigned: 81, 8D, 8F, 90 and 9D. Some converters pass them through as control characters and others substitute a replacement, and the header does not say which one applies here. Fixing a result for them would invent a requirement. At the first such byte I therefore require only that `text` begins with what was expected so far, and stop there. A zero in the table marks these bytes, and the extra test on `c` keeps a real NUL byte from being mistaken for one.

Other edges fall out of the loops. Empty input is valid UTF-8 and skips the conversion check. A sequence cut off at the end of the input fails the continuation test before anything is read past the string. In the prefix comparison, a `text` shorter than the expected part compares unequal and does not throw.

The existing checks remain, and the new ones follow them, so `text` is confirmed by both readers before the JSON part uses it. The comment at the top has to mention the Windows-1252 reading, since the target now guarantees it. Inputs worth having as seeds are C0 80, ED A0 80, F4 90 80 80, a lone 80, 63 61 66 E9, and 41 81 42 for the unassigned case.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a channel name or bookmark comment: the text made of it
-// is valid UTF-8 (unchanged when the bytes already were), and the JSON string
-// tarvex-cli prints of it is well-formed and reads back as that text.
+// is valid UTF-8 (unchanged when the bytes already were, else their reading
+// as Windows-1252), and the JSON string tarvex-cli prints of it is well-formed
+// and reads back as that text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,25 @@
 #include "platform/Strings.h"
 
 namespace {
+// The rules of UTF-8 written out a second time, so that IsValidUtf8 is not
+// its own judge: shortest forms only, no surrogates, nothing past U+10FFFF.
+bool ReadsAsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t v = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            v = v * 64 + (static_cast<unsigned char>(s[i]) & 0x3Fu);
+        }
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (v < least || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,6 +75,30 @@
     }
     return true;
 }
+
+// Windows-1252 0x80..0x9F as code points; 0 where no character is assigned.
+constexpr uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// True when text is bytes read as Windows-1252. What an unassigned byte
+// becomes is left open: from the first one on, nothing is compared.
+bool IsCp1252Reading(const std::string& bytes, const std::string& text) {
+    std::string expected;
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        const uint32_t v = c >= 0x80 && c < 0xA0 ? kCp1252[c - 0x80] : c;
+        if (v == 0 && c != 0) return text.compare(0, expected.size(), expected) == 0;
+        if (v >= 0x800) expected += char(0xE0 | (v >> 12));
+        if (v >= 0x800) expected += char(0x80 | ((v >> 6) & 0x3F));
+        else if (v >= 0x80) expected += char(0xC0 | (v >> 6));
+        expected += char(v < 0x80 ? v : 0x80 | (v & 0x3F));
+    }
+    return text == expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +108,10 @@
     if (tarvex::IsValidUtf8(bytes) && text != bytes) __builtin_trap();
     if (tarvex::TextFromFile(text) != text) __builtin_trap();
 
+    const bool valid = ReadsAsUtf8(bytes);
+    if (tarvex::IsValidUtf8(bytes) != valid || !ReadsAsUtf8(text)) __builtin_trap();
+    if (!valid && !IsCp1252Reading(bytes, text)) __builtin_trap();
+
     const std::string json = tarvex::cli::JsonString(bytes);
     std::string back;
     if (!tarvex::IsValidUtf8(json) || !ReadJsonString(json, back) || back != text) __builtin_trap();
